A mutable array created with kCFTypeArrayCallBacks can come to hold itself, directly or through another collection inside it. Asking for the description of such an array, or comparing two such arrays with CFEqual, recurses until the stack runs out, so a diagnostic line meant to help can end the process instead. Both operations should finish. The description should show the repeated array as "(... N up)", where N counts enclosing arrays outward from 1. Two arrays should be equal when no difference can be found between them. Arrays without such a cycle must keep their present texts and comparison results.

An array built with kCFTypeArrayCallBacks owns references to CF objects, and an array is itself a CF object. CFArrayAppendValue takes any value for a mutable array, so nothing prevents a program from appending an array to itself, or appending it to a second array that the first one already holds. The type permits this structure, and two operations on it do not end.

The first is comparison. equals checks the two sizes and then calls callBacks.equal for each index. With the standard table that callback is equalValues, which calls CFEqual on the two elements. When both elements are arrays, CFEqual probably leads straight back to equals. No state records that a pair is already being compared, so a pair that contains itself is compared again at every level.

The second is description. It starts an output string and visits every element, using callBacks.copyDescription when there is one. In the standard table that callback is CFCopyDescription, which gives the element's own description. If the element is the array being described, description starts from the beginning with a new string, and each level waits for the next one.

Take a mutable array a that holds the string x and then a itself. Today its description handles x, reaches a, handles x again, reaches a again, and continues until the stack is exhausted. With the change, the second entry into description finds a one level out and returns "(... 1 up)". The outer call then finishes with two elements, x and that marker.

For comparison, let a hold a and the string x, and let b hold b and the string y. Today CFEqual(a, b) compares index 0, which is the same pair again, and never reaches index 1. With the change, the nested comparison of a and b returns true as an assumption, index 1 compares x with y, and the outer call returns false. If both strings are x, no index differs and the result is true.

Returning true for a pair already under comparison needs a justification, because it looks like a guess. The outer comparison of that pair is still running and will visit every index of both arrays. If there is a difference, the outer comparison finds it and returns false itself. Returning false at the repeated pair would be wrong, since two arrays of identical shape would then count as unequal merely for being cyclic.

The key for comparison has to be the pair and not the left array alone. Suppose a holds only itself and b holds an array that holds an empty array. The left side is a at every level while the right side moves inward, so a key of a alone would stop at the second level and report equality. With pairs, the walk goes on until a meets the empty array, where the sizes 1 and 0 differ, and the result is false.

I considered a nesting limit instead. It would need no record of where the walk is, but it would have to choose a number, and legitimate nesting beyond that number would then give a different text or result than today. It would also print the cycle's content again and again before stopping. Detecting the repetition itself leaves finite nesting alone, because without a cycle an array is never reached from inside itself.

Another option is to remember every array or pair seen since the outermost call began. For description that would change existing output: an array held twice by the same parent is printed in full twice today, and the second copy would become a marker. For comparison it would be unsafe, because a pair that compared unequal inside some custom callback could later be taken as equal. The record therefore covers just the levels that are still running, and it shrinks as each one returns.

WalkLevel implements that record. Each running level is a stack object that points to the level outside it, and a static pointer leads to the innermost one. The destructor restores the pointer, so an early return false in equals or an exception leaves the chain correct. There is no container to allocate or to destroy at process exit. The object model already assumes that one thread uses the platform, so a plain static pointer fits. Description and comparison use different key types and therefore have separate chains, which do not disturb each other if a callback mixes the two operations.

The marker carries a distance because a bare ellipsis is ambiguous once cycles have more than one array. If a holds b, and b holds both a and b, then describing a shows "(... 2 up)" for a and "(... 1 up)" for b inside b's text. The count covers arrays alone. When a dictionary lies between two arrays it adds nothing to N, but the cycle still ends at the array, provided the dictionary describes and compares its values through the usual CF calls, which it probably does.

Arrays without an equal callback hold plain pointers, and comparing pointers cannot lead back into an array. equals handles them first with values == o.values, which checks the size and then each pointer, exactly what the general loop did for them. The rest of the function can then rely on callBacks.equal being set. For arrays with the callback, the order of the checks and the stop at the first difference remain. The added cost is a walk along the enclosing levels for each nested array, which is short for ordinary nesting.

Ownership does not change. An array that retains itself still keeps itself alive after the caller's release, and I do not want append to refuse the value or skip the retain, since callers rely on the array owning what it holds. The comments at CFArrayAppendValue and CFArrayRemoveAllValues should say this, because emptying the array before the last release is how a cycle is taken apart. Existing callers such as the property list reader and the plug-in lookup build arrays that probably never contain themselves, so their results stay as they are.

Tests should cover an array holding itself, with "(... 1 up)" in its description, and two arrays holding each other, with "(... 2 up)". They should compare two cyclic arrays that match and two that differ after the cyclic element, expecting true and false. A child array held twice by one parent should still be printed in full both times, which pins that the record shrinks. A second description of the same cyclic array should give the same text as the first. Each test should empty its cyclic arrays before releasing them, so that a leak checker stays quiet.

@@ -1,8 +1,11 @@
 // Ordered collections; with kCFTypeArrayCallBacks they own a reference to each element,
-// without callbacks they hold plain pointers.
+// without callbacks they hold plain pointers. A mutable array can come to hold itself, directly or
+// through another collection; describing and comparing it still come to an end.
 #include "CFObjects.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace hx::cf;
 
@@ -12,6 +15,44 @@
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, CFCopyDescription, equalValues};
 
+namespace {
+
+// One level of a walk through nested arrays, from its construction to its destruction. The levels
+// under way form a chain from the innermost outward, by which a walk notices that it has come back
+// to a place it is still at. The chain lies on the stack and a plain static pointer leads to it, as
+// one thread uses the platform. Key says where a level is: at an array, or at a pair of arrays.
+template <class Key>
+class WalkLevel {
+public:
+    explicit WalkLevel(const Key &k) : key(k), outer(innermost) { innermost = this; }
+    ~WalkLevel() { innermost = outer; }
+    WalkLevel(const WalkLevel &) = delete;
+    WalkLevel &operator=(const WalkLevel &) = delete;
+
+    // How far out the walk is already at k: 1 for the innermost level, 0 when no level is at k.
+    static size_t distance(const Key &k)
+    {
+        size_t up = 1;
+        for (const WalkLevel *level = innermost; level; level = level->outer, ++up)
+            if (level->key == k)
+                return up;
+        return 0;
+    }
+
+private:
+    const Key key;
+    const WalkLevel *const outer;
+    static inline const WalkLevel *innermost = nullptr;
+};
+
+using ArrayPair = std::pair<const Array *, const Array *>;
+
+// Separate chains, so that a callback may compare arrays while one is being described.
+using DescribeLevel = WalkLevel<const Array *>;
+using CompareLevel = WalkLevel<ArrayPair>;
+
+}  // namespace
+
 Array::Array(const CFArrayCallBacks *cb, bool mut) : Object(kTypeArray), isMutable(mut)
 {
     if (cb)
@@ -28,18 +69,30 @@
 bool Array::equals(const Object &other) const
 {
     auto &o = static_cast<const Array &>(other);
+    // Plain pointers are not followed, so no cycle can run through them.
+    if (!callBacks.equal)
+        return values == o.values;
     if (values.size() != o.values.size())
         return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        bool same = callBacks.equal ? callBacks.equal(values[i], o.values[i]) : values[i] == o.values[i];
-        if (!same)
+    // The same pair is met again inside itself only through a cycle. It counts as equal there: the
+    // comparison still under way further out visits every value and finds any difference.
+    const ArrayPair pair(this, &o);
+    if (CompareLevel::distance(pair))
+        return true;
+    CompareLevel level(pair);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!callBacks.equal(values[i], o.values[i]))
             return false;
-    }
     return true;
 }
 
 std::u16string Array::description() const
 {
+    // An array met again inside its own text is named by its distance, counted in arrays: 1 is the
+    // array directly around this place.
+    if (size_t up = DescribeLevel::distance(this))
+        return u"(... " + fromUTF8(std::to_string(up)) + u" up)";
+    DescribeLevel level(this);
     std::u16string out = u"(\n";
     for (size_t i = 0; i < values.size(); ++i) {
         std::u16string item;
@@ -116,6 +169,8 @@
 }
 
 // Appends to a mutable array; an immutable array is left as it is, with a console line.
+// The value may be the array itself or something that holds it. With retaining callbacks such an
+// array keeps itself alive, so the value has to be removed again before the last release.
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void *value)
 {
     Array *a = arrayOf(theArray);
@@ -137,7 +192,8 @@
     a->removeAt(size_t(idx));
 }
 
-// Removes every value, last first.
+// Removes every value, last first. Done before the last release, this also takes apart a cycle
+// that runs through the array.
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
 {
     Array *a = arrayOf(theArray);
